When a filter result differs from its plain definition, the failure text often does not say enough to find the cause. A wrong valid flag is not reported by pixel coordinates. A wrong range shows only the value obtained, with too few digits for a bit-for-bit comparison. Tests that compare several runs in one data row do not say which run failed. Failures should name the first differing pixel with its value and flag, give both range values exactly, including the sign of a zero, and identify the failing run. What counts as equal must stay the same.

The comparison in `compareResults` is strict, but its failure texts are weaker than the check. It compares `valids` as whole vectors with `QCOMPARE`, so at best a mismatch gives an index into the vector, and the reader has to divide by the width to find the pixel. The values get a proper "pixel x, y" message, but that message says nothing about the flag. A wrong flag and a wrong value at one pixel usually have a single cause, so I want them in one message.

The range checks have a worse problem. On failure they print `QString::number(got->minVal)`, which uses six significant digits and leaves out the wanted value. Take a result whose minimum is 0.30000000000000004 where the plain version has 0.3. The comparison by `sameDouble` rightly fails, but the text printed is just "0.3", which looks correct. With 17 digits and both sides it reads "minimum 0.30000000000000004 instead of 0.29999999999999999", and the rounding difference is obvious.

Zeros need separate care. `sameDouble` uses `memcmp`, so -0.0 and +0.0 count as different, and one of the tests exists precisely for the sign of a zero in the range. I do not want the message to depend on whether Qt's number formatting writes the minus sign of a zero. A small helper, `shown`, therefore writes "-0.0" or "+0.0" from `std::signbit` and uses 17 significant digits for everything else. The pixel message and the range messages both use it.

For the pixels, I fold the flag check into the existing loop. The first index where either the flag or the value differs ends the comparison, and the text gives value and flag for both sides. In a grid 37 pixels wide, a flag wrongly set at index 100 now reads as "pixel 26, 2: +0.0 (flag 1) instead of +0.0 (flag 0)", if both values there are positive zero. I print the flag as a number and not as a word, because the tests deliberately leave 0xff bytes in freed memory. A flag that was never written may then show up as an odd number, which is a useful hint in itself.

Dropping the vector comparison also drops its implicit size check, so the sizes have to be compared explicitly before the loop. I do that for `valids` and for `values`. The second one closes a small gap: the loop runs over `want->values.size()` and indexes `got->values` without ever having compared the two sizes. A result with too short a value vector would be read past its end instead of being reported. Every grid is documented as holding one value and one flag per pixel, so this adds no demand that a correct result could fail.

The other half of the problem is the loops. A failing `QCOMPARE` or `QFAIL` inside a helper returns from the helper only. The running sum test then carries on with the other direction, and the matching test with its other combinations of `copyTemplate` and `narrow`. The report points at a line in `compareResults`, and nothing in it says whether `movingAvrX` or `movingAvrY` produced the bad grid.

I considered passing a description of the run into `compareResults` and putting it in front of each message. `QCOMPARE` takes no extra text, though, so every remaining comparison of name, region and items would have to be rewritten as `QVERIFY2` and would lose the actual and expected values that Qt prints. Checking `QTest::currentTestFailed()` after the helper is smaller. The detailed failure comes first, and a `QVERIFY2` in the caller then names the run and leaves the test function.

The cost is that later runs of the same data row are skipped once one has failed. I accept that, because the first failure is the one to look at, and with the present behaviour several unlabelled failures can pile up from one row. While everything passes, every run is still made and compared. In the matching test the check comes after both the result and the debug lines have been compared, so it covers either kind of mismatch.

The cancelled averages are different, since they compare directly in the test body and stop at the first failure already. There the two vector comparisons become one loop whose message carries the filter, the thread count, the pixel, its value and its flag. I keep a plain `== 0.0` there and do not use `sameDouble`: that test is about leftover memory, and it should not start to reject a negative zero. NaN still fails, because NaN is not equal to 0.0, and so does any set flag. Both vector sizes are checked first here too.

In the huge region test the null check gets the same run name as the comparison, because a refused allocation in `exec2` alone is a likely way for it to fail under the memory limit. No new cases are needed, since these are the checks themselves. What has to be confirmed is that all existing rows still pass. It is also worth breaking an expected value temporarily, once for a flag and once for a range, to read the resulting text.

@@ -88,21 +88,36 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A double as failures show it: all the digits that tell it from its neighbours, and the sign of
+// a zero, since results are compared bit for bit.
+QString shown(double v)
+{
+    if (v == 0.0)
+        return std::signbit(v) ? QStringLiteral("-0.0") : QStringLiteral("+0.0");
+    return QString::number(v, 'g', 17);
+}
+
 // Whole results: size, every value (NaN matching any NaN) and flag, range, name, region, items.
+// A failure ends this function only: tests that compare several runs check
+// QTest::currentTestFailed() after each, to name the run and stop there.
 void compareResults(const TDData0 *got, const TDData0 *want)
 {
     QVERIFY(got && want);
     QCOMPARE(got->width, want->width);
     QCOMPARE(got->height, want->height);
-    QCOMPARE(got->valids, want->valids);
+    QCOMPARE(got->valids.size(), want->valids.size());
+    QCOMPARE(got->values.size(), want->values.size());
     for (int i = 0; i < want->values.size(); ++i) {
-        if (!sameDouble(got->values[i], want->values[i]))
-            QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3 instead of %4")
+        if (got->valids[i] != want->valids[i] || !sameDouble(got->values[i], want->values[i]))
+            QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3 (flag %4) instead of %5 (flag %6)")
                                  .arg(i % want->width).arg(i / want->width)
-                                 .arg(got->values[i], 0, 'g', 17).arg(want->values[i], 0, 'g', 17)));
-    }
-    QVERIFY2(sameDouble(got->minVal, want->minVal), qPrintable(QString::number(got->minVal)));
-    QVERIFY2(sameDouble(got->maxVal, want->maxVal), qPrintable(QString::number(got->maxVal)));
+                                 .arg(shown(got->values[i])).arg(int(got->valids[i]))
+                                 .arg(shown(want->values[i])).arg(int(want->valids[i]))));
+    }
+    QVERIFY2(sameDouble(got->minVal, want->minVal),
+             qPrintable(QStringLiteral("minimum %1 instead of %2").arg(shown(got->minVal), shown(want->minVal))));
+    QVERIFY2(sameDouble(got->maxVal, want->maxVal),
+             qPrintable(QStringLiteral("maximum %1 instead of %2").arg(shown(got->maxVal), shown(want->maxVal))));
     QCOMPARE(got->dataId, want->dataId);
     QCOMPARE(got->regionSet, want->regionSet);
     QCOMPARE(got->region, want->region);
@@ -195,6 +210,7 @@
         alongX ? src->movingAvrX(&fast, a) : src->movingAvrY(&fast, a);
         Plain::movingAvr1(src.get(), &plain, a, alongX);
         compareResults(&fast, &plain);
+        QVERIFY2(!QTest::currentTestFailed(), alongX ? "in movingAvrX" : "in movingAvrY");
     }
 }
 
@@ -236,6 +252,7 @@
         fast.maxVal = 7.0;
         alongX ? src.movingAvrX(&fast, 1) : src.movingAvrY(&fast, 1);
         compareResults(&fast, &plain);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with %1 threads").arg(threads)));
     }
 }
 
@@ -319,8 +336,16 @@
             poisonFreedMemory(width * height);
             std::unique_ptr<TDData> result(threshold ? AdaptiveThresholdF(2, 3).exec(src.get(), QRect(0, 0, width, height))
                                                      : MovingAvrF(2, 3).exec(src.get(), QRect()));
-            QCOMPARE(result->values, QVector<double>(width * height, 0.0));
-            QCOMPARE(result->valids, QVector<bool>(width * height, false));
+            QCOMPARE(result->values.size(), width * height);
+            QCOMPARE(result->valids.size(), width * height);
+            for (int i = 0; i < width * height; ++i) {
+                if (result->values.at(i) == 0.0 && !result->valids.at(i))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 threads, pixel %3, %4: %5 (flag %6) instead of 0.0 (flag 0)")
+                                     .arg(threshold ? QStringLiteral("AT") : QStringLiteral("MA")).arg(threads)
+                                     .arg(i % width).arg(i / width)
+                                     .arg(shown(result->values.at(i))).arg(int(result->valids.at(i)))));
+            }
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -390,6 +415,10 @@
             std::unique_ptr<TDData> fast(copyTemplate ? filter.exec2(src.get(), rect) : filter.exec1(src.get(), rect));
             compareResults(fast.get(), plain.get());
             compareDebugLines(DebugCatcher::lines(), plainLines);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("in %1 with %2")
+                                    .arg(copyTemplate ? QStringLiteral("exec2") : QStringLiteral("exec1"),
+                                         narrow ? QStringLiteral("four lanes") : QStringLiteral("the processor's lanes"))));
         }
     }
 }
@@ -424,8 +453,10 @@
     const MemoryLimit limit(256 << 20);
     for (bool copyTemplate : {false, true}) {
         std::unique_ptr<TDData> fast(copyTemplate ? filter.exec2(src.get(), whole) : filter.exec1(src.get(), whole));
-        QVERIFY(fast);
+        const char *run = copyTemplate ? "in exec2" : "in exec1";
+        QVERIFY2(bool(fast), run);
         compareResults(fast.get(), plain.get());
+        QVERIFY2(!QTest::currentTestFailed(), run);
     }
 }
 
